Holding Shift, Ctrl or Alt while double clicking with the left button counts as holding a character key, so the receiver cannot get a plain left double click with that modifier. Pressing or releasing a modifier also makes the recogniser forget a character key that is still down. Modifiers should not count as the held key, while their key events still reach the receiver.

KeyDown stores whatever code it gets in HeldKeyCode and sets KeyIsDown, and its comment says this is so that a following left double click can be raised with this key. Nothing separates a modifier from a character key. Shift, Ctrl and Alt send key events of their own, so holding Ctrl to modify a double click leaves the recogniser believing that a character is held. The double click then probably goes out through LeftDoubleClickWithCharacter with the modifier's code as its KeyAscii, and a receiver that handles LeftDoubleClick with a Shift value never sees it. The modifier is already carried by that Shift argument, where 1 is Shift, 2 is Ctrl and 4 is Alt, so recording it as a held key adds no information.

KeyUp has the matching problem. It overwrites HeldKeyCode and clears KeyIsDown for any released key, so letting go of Shift also discards a letter that is still pressed. Both methods therefore need the same rule: a modifier leaves all four held-key fields alone. Guarding only KeyDown would still let the release of a modifier cancel the real held key.

Take KeyDown(17, 2), which is Ctrl going down, from a fresh recogniser. Today HeldKeyCode becomes 17 and KeyIsDown becomes true; with the guard KeyIsDown stays false, so the double click should be a plain one. Now take KeyDown(65, 0), KeyDown(16, 1) and KeyUp(16, 0), which is A held while Shift is tapped. Today this ends with HeldKeyCode at 16 and KeyIsDown false, although A is still down. With the guard it ends with HeldKeyCode at 65 and KeyIsDown true.

I could instead decide at the double click, by treating a held code of 16, 17 or 18 as no key. That would fix the first example but not the second, because the letter would already have been overwritten by then. Testing the Shift argument of KeyDown is no good either: it would also reject a letter typed with Shift held, which is a legitimate held character. Comparing the key code is the narrow test, so I put the three codes in a small helper beside the button constants. The values 16, 17 and 18 are the usual Windows virtual key codes for Shift, Ctrl and Alt. The key events probably arrive with those codes, but that still has to be checked where they are forwarded.

Receiver.KeyDown and Receiver.KeyUp stay outside the guard, so the receiver is still told about modifiers. A test should pin down that each of the three modifiers followed by a left double click raises LeftDoubleClick with the right Shift value. It should also check that a letter survives a modifier being pressed and released, that releasing the letter itself still ends the hold, and that the modifier's own key events still arrive.

@@ -17,6 +17,18 @@
 constexpr int16_t LeftButton = 1;
 constexpr int16_t RightButton = 2;
 constexpr int16_t MiddleButton = 4;
+
+// The key codes that the modifiers send when they are pressed and released themselves.
+constexpr int16_t ShiftKey = 16;
+constexpr int16_t ControlKey = 17;
+constexpr int16_t AltKey = 18;
+
+// A modifier never counts as the held key of a double click: the gesture already carries it in its
+// Shift argument.
+bool IsModifierKey(int16_t keyCode)
+{
+    return keyCode == ShiftKey || keyCode == ControlKey || keyCode == AltKey;
+}
 
 // The interval is set on every start, so the timer always waits ClickWaitMilliseconds whatever it
 // was set to elsewhere.
@@ -176,11 +188,14 @@
 
 void ClassMouseState::KeyDown(int16_t KeyCode, int16_t Shift)
 {
-    // Remembered so a following left double click can be raised with this key.
-    HeldKeyCode = KeyCode;
-    HeldKeyShift = Shift;
-    KeyIsUp = false;
-    KeyIsDown = true;
+    // Remembered so a following left double click can be raised with this key. Pressing a modifier
+    // leaves a key that is already held in place.
+    if (!IsModifierKey(KeyCode)) {
+        HeldKeyCode = KeyCode;
+        HeldKeyShift = Shift;
+        KeyIsUp = false;
+        KeyIsDown = true;
+    }
     Receiver.KeyDown(KeyCode);
 }
 
@@ -191,10 +206,13 @@
 
 void ClassMouseState::KeyUp(int16_t KeyCode, int16_t Shift)
 {
-    HeldKeyCode = KeyCode;
-    HeldKeyShift = Shift;
-    KeyIsUp = true;
-    KeyIsDown = false;
+    // Letting go of a modifier does not release the key held along with it.
+    if (!IsModifierKey(KeyCode)) {
+        HeldKeyCode = KeyCode;
+        HeldKeyShift = Shift;
+        KeyIsUp = true;
+        KeyIsDown = false;
+    }
     Receiver.KeyUp(KeyCode);
 }
 
